A parameter queue that already holds its maximum number of points refuses any point at a new offset, even when some of its points only repeat the value on both sides of them. With dense automation, a real value change can be lost that way. A full queue should accept such a change whenever it can do so without altering the curve it already describes, and otherwise refuse it as today.

Once `count` reaches `kMaxPoints`, `addPoint` returns `kResultFalse` for a point at a new offset, whatever the queue contains. That treats a point that shapes the curve and a point that merely repeats a held value as equally valuable. The host renderer adds automation points at their frame offset within the block, so a densely written but mostly flat lane can probably fill a queue. The change that ends the flat stretch is then the one that gets lost, and the parameter stays at the old value.

A point whose value equals that of both its neighbours carries no information: the value is the same without it, whether a plug-in ramps between points or steps at each one. So a full queue can give up one such point. I considered also dropping points that lie on a straight slope, but that is only lossless for a plug-in that ramps, and it needs a floating-point tolerance. Enlarging the array would only move the limit. Exact equality of three values is simple, needs no allocation and runs only when the queue is full.

Take 64 points at offsets 0 to 63, all with value 0.5, and a new point at offset 64 with value 1.0. Today the result is `kResultFalse` and the curve stays at 0.5. With the new check, the point at offset 1 goes, the new one lands at index 63, and the count is 64 again. The 0.5 at offset 63 has to survive, because a ramp to 1.0 must start there and not earlier. If the new point at offset 64 has value 0.5 instead, it adds nothing to a value that is already held, so it is refused as it is now, and no stored point is sacrificed for it.

The insertion position needs care. The points on either side of the new one are about to get it as a neighbour, so their present neighbours say nothing about whether they can go; I leave both alone. The first and last points also stay, since each has only one neighbour. When the dropped point lies before `at`, the position has to move down by one, otherwise the new point would be inserted one slot too late and the order by offset would break. Indices that an earlier call returned for later points can now shift down as well as up, but insertion in the middle already makes them unstable.

Tests should pin down the flat case above with its returned index and the surviving point at offset 63, and an insertion in the middle of a flat queue with the offsets still ascending. They should also check that 64 points with strictly rising values still refuse another, and that a repeated value is still refused with the stored points untouched.

@@ -4,6 +4,9 @@
  * place: Clear only resets the used count, and addParameterData resets a queue's id and point
  * count when it hands the queue out again. AddPoint is the host-side entry that finds or creates
  * the queue and inserts the point through the same methods a plug-in would call.
+ * A full queue takes a further point by giving up one that only repeats the value of both its
+ * neighbours. It refuses the new point when there is none to give up, or when the new point itself
+ * only repeats the value around it.
  */
 #include "tools/vst3-host/ParameterChanges.h"
 
@@ -44,7 +47,27 @@
         return kResultTrue;
     }
     if (count >= kMaxPoints)
-        return kResultFalse;
+    {
+        // A new point that continues a held value is not worth giving up another one for.
+        if (at > 0 && points[at - 1].value == value && (at == count || points[at].value == value))
+            return kResultFalse;
+        const auto repeatsNeighbours = [this](int32 i) {
+            return points[i].value == points[i - 1].value && points[i].value == points[i + 1].value;
+        };
+        // The points on either side of the new one stay, since it becomes their neighbour; so do the
+        // first and the last, which have only one.
+        int32 spare = 1;
+        while (spare < count - 1 && (spare == at - 1 || spare == at || !repeatsNeighbours(spare)))
+            ++spare;
+        if (spare >= count - 1)
+            return kResultFalse;
+        // Closes the gap; an insertion position behind it moves down with the tail.
+        for (int32 i = spare; i < count - 1; ++i)
+            points[i] = points[i + 1];
+        --count;
+        if (spare < at)
+            --at;
+    }
     // Shifts the tail up one slot; for offsets 0, 32, 64, adding 40 moves 64 to slot 3 and puts 40
     // in slot 2, returning index 2.
     for (int32 i = count; i > at; --i)
